print_scp_bench prints only medians of what it measures, so a request that is usually fast but sometimes slow looks like a steady one, and two runs can only be compared by their middle values. An option `--samples FILE` should save the individual times behind the printed figures as CSV, in milliseconds, both for one SCP and for the side-by-side run, including the 100-film comparison. A file that cannot be written should be reported before measuring starts, and a failed save should give a non-zero exit status. Without the option, output stays as it is.

The benchmark already holds the data I want to expose. `Measure` returns a `Times`, in which each row name has a vector of samples, and the 100-film comparison fills `wallWithout`, `cpuWithout`, `wallWith` and `cpuWith` one value per round. All of that is reduced by `Median` just before printing and is lost when the program exits.

`Median` sorts its own copy and returns `v[v.size() / 2]`, so for a vector of seven it returns the element at index 3. Take a row whose samples are 2.0, 2.1, 2.1, 2.2, 2.3, 9.0 and 40.0 ms. With one SCP, the present code prints 2.20 ms for it, which is also what it prints for seven samples of exactly 2.2 ms. The two slow answers leave no trace, although they are what someone tuning a server would look at first.

I considered adding more columns to the report, such as a minimum and a maximum. The one-SCP output has room for that, but the side-by-side table already sets plain, Nagle and TLS figures next to each other, and two more numbers for each of them would make it unreadable. It would also fix in advance which statistic matters. Writing the raw samples to a file leaves the printed report alone and lets a script compute whatever is needed.

CSV suits this because every sample is one value with a few labels. Each line has the series, the row name, the sample's number within that row counted from 1, and the time in milliseconds. For the series I use the wording of the report, for example `ours, Nagle` or `ours over TLS`, so a line in the file can be matched to a printed column without a legend.

Those names contain commas, so unquoted fields would shift the columns. I write both text fields with `std::quoted`, using the double quote as delimiter and as escape character, which is how CSV doubles an embedded quote. This also covers an AE title from the command line, which becomes the series name when one SCP is measured. If the first film run with print jobs took 812.5 ms, its line reads `"ours, with Print Job","100 films",1,812.500000`.

The default stream precision is six significant digits, so 12345.678 ms would be written as 12345.7. I set fixed notation with six decimals instead. Six decimals of a millisecond are nanoseconds, so short and long times are written with the same absolute resolution. `std::quoted` and `std::setprecision` come from `<iomanip>`, which has to be included for this.

The option is independent of the mode, so I take it out of the arguments before the mode is chosen. The present test is on `argc`: 4 means one SCP, and 5 with `tls` last means one SCP over TLS. Left as it is, `HOST PORT AE --samples out.csv` would have an `argc` of 6, match neither case and start the side-by-side run. I copy the arguments into a vector, erase the option together with its file name, and then test for three remaining entries, or four with `tls` at the end. For a command line without the option these are the same conditions as today, shifted by one because the program name is not in the vector.

The file is opened during argument handling, before any server is started or contacted. A mistyped directory then costs nothing, whereas opening at the end would show the mistake only after all the measuring. `Open` also writes the header line and flushes it, so a file that opens but takes no data is usually caught there too. The flush has a second benefit: no header text sits in the buffer while the side-by-side mode starts its servers as child processes. The price is that an existing file is emptied even if the run fails later, which is normal for an output file, and the comment on `Open` says so.

The samples themselves are written only after the measurements they come from. In the side-by-side mode the five `Times` go out once all five `Measure` calls are done, and the film vectors go out after their loop. Writing from inside the timed code would put file output between round trips and could disturb the very figures being saved.

I place the five `Add` calls ahead of the check for empty results. `Measure` gives an empty map when a session fails, and adding an empty map writes nothing, so the file then keeps the series that did complete. The program still returns 1 in that case. If a film run fails, the loop returns 1 before the film samples are added, and the file holds the five series but no film lines. A failed session with one SCP leaves just the header.

The film samples use the series `ours, without Print Job` and `ours, with Print Job`, with the rows `100 films` for wall time and `cpu 100 films` for the server's CPU time. The prefix follows the `cpu ` rows that a `Times` has when the server's process is known, and the comment at the top explains it. Because each round runs both variants in turn, sample 3 of one series and sample 3 of the other come from the same round and can be compared as a pair.

Errors at the end need a check as well, since a full disk may show up only when the buffer is written out. `Close` closes the stream and looks at its state, and on failure it prints a message and makes `main` return 1. The report has been printed by then, so nothing measured is lost from the terminal. When the option was not given, the stream was never opened, so `Close` returns true and the exit status is 0 as before. `Add` has the same test, so `main` needs no condition around its calls.

I keep this in one small class next to `Median`, because the path, the stream and the "not asked for" case belong together. `Median`, the row tables and the printed formats need no change. Passing `--samples` as the last argument is an error with its own message, since it would otherwise have to be treated as a stray argument.

A test should pin down the argument handling and the format. The option should select the same mode whether it stands before the host or after `tls`, and an unwritable path should end the program with status 1 before any connection is made. For one SCP, the median computed from a row's lines in the file should equal the printed figure to two decimals. A CSV reader should also find four fields on every line, including those whose series name contains a comma.

@@ -10,12 +10,17 @@
 // events cost.
 //   print_scp_bench HOST PORT AE [tls]   one SCP (over DICOM TLS)
 //   print_scp_bench                ours (plain and TLS) and DCMTK's dcmprscp, started here, side by side
+// Either takes --samples FILE as well: the single times behind the medians
+// go into FILE as CSV (series, what was timed, sample number, ms); a name
+// that starts with "cpu " is the server's CPU time, known only for the
+// servers started here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -302,6 +307,44 @@
     return times;
 }
 
+// The samples behind the medians, as CSV for a script or a spreadsheet: one
+// line each, with its series (the report's column, "ours, Nagle" say), the
+// row it counts in, its number among that row's samples in the order taken,
+// and its time in ms. Until a file is opened, nothing is written.
+class SampleFile {
+public:
+    // Creates the file, or empties the one there; false when it takes no data.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        // Six decimals of a millisecond: the clock's nanoseconds.
+        out_ << std::fixed << std::setprecision(6) << "series,what,sample,ms\n" << std::flush;
+        return bool(out_);
+    }
+    void Add(const std::string& series, const std::string& what, const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The names have commas in them; a quote inside is doubled.
+            out_ << std::quoted(series, '"', '"') << ',' << std::quoted(what, '"', '"') << ',' << i + 1 << ','
+                 << values[i] << '\n';
+        }
+    }
+    void Add(const std::string& series, const Times& times) {
+        for (const auto& [what, values] : times) Add(series, what, values);
+    }
+    // False, and said so, when the samples did not all reach the file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (!out_) std::fprintf(stderr, "the samples could not be written to %s\n", path_.c_str());
+        return bool(out_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -397,11 +440,28 @@
 
 int main(int argc, char** argv) {
     constexpr int kRounds = 7;
-    if (argc == 4 || (argc == 5 && std::string(argv[4]) == "tls")) {
-        const Times t = Measure(argv[1], std::atoi(argv[2]), argv[3], kRounds, Client::OneSend, argc == 5);
+    // --samples FILE may stand anywhere; the other arguments go by their places.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    SampleFile samples;
+    if (const auto at = std::find(args.begin(), args.end(), "--samples"); at != args.end()) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "--samples needs the name of a file\n");
+            return 1;
+        }
+        // Opened before anything is measured, so that a wrong path costs no run.
+        if (!samples.Open(at[1])) {
+            std::fprintf(stderr, "%s cannot be written\n", at[1].c_str());
+            return 1;
+        }
+        args.erase(at, at + 2);
+    }
+    if (args.size() == 3 || (args.size() == 4 && args[3] == "tls")) {
+        const bool tls = args.size() == 4;
+        const Times t = Measure(args[0], std::atoi(args[1].c_str()), args[2], kRounds, Client::OneSend, tls);
         if (t.empty()) return 1;
+        samples.Add(args[2] + (tls ? " over TLS" : ""), t);
         for (const char* row : kRows) std::printf("%-26s %9.2f ms\n", row, Median(t.at(row)));
-        return 0;
+        return samples.Close() ? 0 : 1;
     }
     // Ours with a TLS port too, on a certificate of its own.
     char pattern[] = "/tmp/velmora-bench-tls-XXXXXX";
@@ -425,6 +485,12 @@
     const Times d = Measure("127.0.0.1", tlsPort, ours.aeTitle, kRounds, Client::OneSend, true, ours.pid);
     const Times e = Measure("127.0.0.1", theirs.port, "BENCH", kRounds, Client::NagleTwoSends, false, theirs.pid);
     std::filesystem::remove_all(certificates);
+    // Before the check: when one series failed, the others are kept.
+    samples.Add("dcmprscp", a);
+    samples.Add("ours", b);
+    samples.Add("ours, Nagle", c);
+    samples.Add("ours over TLS", d);
+    samples.Add("dcmprscp, Nagle", e);
     if (a.empty() || b.empty() || c.empty() || d.empty() || e.empty()) return 1;
     // 100 films with and without print jobs, in turn, so that both meet the same machine.
     constexpr int kFilms = 100;
@@ -437,6 +503,12 @@
         wallWithout.push_back(w1), cpuWithout.push_back(c1), wallWith.push_back(w2), cpuWith.push_back(c2);
     }
     const int events = eventsAnswered;
+    // The same sample number in both series is the same round.
+    const std::string filmsRow = std::to_string(kFilms) + " films";
+    samples.Add("ours, without Print Job", filmsRow, wallWithout);
+    samples.Add("ours, without Print Job", "cpu " + filmsRow, cpuWithout);
+    samples.Add("ours, with Print Job", filmsRow, wallWith);
+    samples.Add("ours, with Print Job", "cpu " + filmsRow, cpuWith);
     // Round trips: from the request's first byte sent to its answer's last
     // received; "server time" is a session's round trips added up, the time
     // its client waited on the server.
@@ -474,5 +546,5 @@
                 kFilms, kRounds, events / kRounds);
     std::printf("%-38s | %17.1f | %36.1f | %+5.1f %%\n", "wall time ms", wo, ww, wo > 0 ? 100 * (ww - wo) / wo : 0.0);
     std::printf("%-38s | %17.1f | %36.1f | %+5.1f %%\n", "server CPU ms", co, cw, co > 0 ? 100 * (cw - co) / co : 0.0);
-    return 0;
-}
+    return samples.Close() ? 0 : 1;
+}
